The skin drawing fuzz target promises that a skin file which does not parse leaves the previous skin in place and that the item can still be drawn. The check behind that promise compares only the item's height. Its outcome also depends on whichever inputs ran earlier: when a failing file is replayed alone, no skin is loaded, so the check compares zero with zero and nothing is drawn. Please make a failed load prove that everything the item is drawn from is kept, and make each input give the same result alone as in a long run.

The target writes the input to the skin file, remembers `device.layout.Height()`, loads the file, and on a parse failure checks that the height is still the same. Afterwards it draws the item if both sides are between 1 and 1024. The opening comment claims more than that: a parse failure keeps the previous skin, and the item can always be drawn. There are two separate reasons why the code does not hold the loader to this claim.

The first is how little is compared. The height is one number derived from the background rectangle. Suppose the skin in use gives a 200 x 100 item and a faulty load of a broken file sets the rectangle's right side to 0 before giving up. The height is 100 before and after, so the check passes, and then the width of 0 makes the drawing code skip the item without a word. A load that dropped the images or fonts, or overwrote a colour, would pass the same check.

The second is the starting state. `Device` is static and holds the layout and the view, so whatever one input loads is what the next one starts from. In a fresh process the layout holds no skin, and its size is 0 x 0. If the first input does not parse, `before` is 0, the height afterwards is 0, and the drawing is skipped, so neither promise is tested. This is exactly the situation when someone replays a single saved input. The reverse is also bad: a crash that needs an earlier skin in the layout does not come back when its input is replayed alone.

I therefore want a fresh `SkinLayout` and `SkinView` for every input, with the layout filled from a known skin before the load. `SkinLayout` has public fields and owns its bitmaps and fonts, so I can fill it directly: the decoded small bitmap, a background rectangle of 0, 0, 64, 48 with its image cut by `CropBitmap`, and two fonts made by `CreateSkinFont`. That is probably the same state as a skin file that names only a bitmap and a background would give, so the drawing code should meet nothing it does not already have to handle.

Loading a known good skin file before each input would also work, but it would pass the starting state through the very loader that is under test and double the file writing and the loading. Keeping the static layout and merely comparing more fields would repair the first weakness and leave the second. The price of my choice is that one arbitrary skin is no longer loaded over another arbitrary one. The replacement path still runs, because the starting skin has a bitmap, a background image and fonts for a successful load to replace. The extra work per input is one small bitmap decode, one crop and two fonts, which I accept for results that can be replayed.

For the comparison I collect the look of a layout into a byte string: the background, element and font rectangles, the colours, the font sizes, the dial's numbers, and the handles of the images and fonts. `Put32` already appends numbers to a string, and two strings compare with `==`, whereas `RECT` has no comparison of its own. Handles are enough for the objects, since a failed load should neither release nor replace them. I leave out the names and paths, because the loader's contract speaks of the previous skin's look, and a failed load may well record which file it tried.

With a first input that does not parse, today's lines compare 0 with 0 and draw nothing. With the new ones the load starts from a 64 x 48 item, the complete look must be equal afterwards, and the item is then drawn from the starting skin. The faulty load from my earlier example now traps, because the right side changes from 64 to 0 and the two strings differ.

For an input that parses, the check on the result of `LoadSkin` stays, and the size limits on drawing stay too. The look is compared only after a failure, since a good file is supposed to change it. I also check that the starting background image really exists, because without it the target would quietly lose part of what it is meant to guard.

The order of declarations matters slightly: the view keeps the layout by reference, so the layout has to be declared first and thus destroyed last. What remains in `Device` is the set-up that is needed once per process: the bitmap file, the message box presenter and the path of the skin file. The corpus worth replaying afterwards is a file that does not parse, run alone, and one that parses with a background inside the drawing limits.

@@ -1,6 +1,7 @@
 // The drawing target, not a parser target: the whole skin load on arbitrary skin-file bytes,
 // with a valid bitmap beside the file, then the item drawn on each input. The load never
-// crashes, a parse failure keeps the previous skin, and the item can always be drawn.
+// crashes, a parse failure keeps the previous skin, and the item can always be drawn. Each
+// input is loaded over the same starting skin, so that a finding can be replayed alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,16 +39,56 @@
     return b;
 }
 
+// The skin each input is loaded over: a background and both fonts, so that a failed load has
+// something to keep and the item something to show.
+void FillStartingSkin(SkinLayout& layout) {
+    const std::string bytes = SmallBitmap();
+    layout.skinBitmap.reset(gfx::LoadBitmapFromMemory(bytes.data(), bytes.size()));
+    layout.background.rect = {0, 0, 64, 48};
+    layout.background.image.reset(CropBitmap(layout.skinBitmap.get(), 0, 0, 64, 48));
+    layout.timeFont.font.reset(CreateSkinFont(layout.timeFont));
+    layout.titleFont.font.reset(CreateSkinFont(layout.titleFont));
+    fuzz::Check(layout.background.image.get() != nullptr);
+}
+
+// What the item is drawn from, as bytes to compare: rectangles, colours, sizes, the dial, and
+// the handles of the images and fonts.
+std::string LookOf(const SkinLayout& layout) {
+    std::string look;
+    const auto putRect = [&](const RECT& r) {
+        for (LONG side : {r.left, r.top, r.right, r.bottom}) Put32(look, side);
+    };
+    const auto putHandle = [&](HGDIOBJ handle) {
+        look.append(reinterpret_cast<const char*>(&handle), sizeof handle);
+    };
+    putHandle(layout.skinBitmap.get());
+    putRect(layout.background.rect);
+    putHandle(layout.background.image.get());
+    for (const SkinElement& e : layout.elements) {
+        for (const RECT& r : {e.placement, e.onRect, e.offRect, e.hitRect}) putRect(r);
+        putHandle(e.onImage.get());
+        putHandle(e.offImage.get());
+    }
+    for (const SkinFont* f : {&layout.timeFont, &layout.titleFont}) {
+        putRect(f->rect);
+        Put32(look, f->size);
+        Put32(look, f->color);
+        putHandle(f->font.get());
+    }
+    const SkinVolumeDial& d = layout.volumeDial;
+    for (LONG v : {d.centerX, d.centerY, d.radius, d.startAngle, d.endAngle}) Put32(look, v);
+    for (COLORREF c : {layout.transparentColor, layout.peakLeftColor, layout.peakRightColor}) Put32(look, c);
+    return look;
+}
+
+// What is set up once per process.
 struct Device {
     std::filesystem::path skin;
-    SkinLayout layout;
-    SkinView view;
     Device() {
         const std::filesystem::path& root = fuzz::ScratchRoot("skin");
         std::ofstream(root / "skin.bmp", std::ios::binary) << SmallBitmap();
         msgbox::SetPresenter([](const msgbox::Box&) { return IDOK; });
         skin = root / "s.xml";
-        view.Bind(layout, nullptr, nullptr);
     }
 };
 
@@ -57,26 +98,30 @@
     static Device device;
     std::ofstream(device.skin, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const int before = device.layout.Height();
+    SkinLayout layout;
+    FillStartingSkin(layout);
+    SkinView view;
+    view.Bind(layout, nullptr, nullptr);
+    const std::string before = LookOf(layout);
     const bool parsed = [&] {
         CdomImplementation probe;
         return probe.createDocument(u"\\s.xml") == CdomImplementation::Result::Ok;
     }();
     // The load reports what the parser found, and a file that does not parse changes nothing.
-    fuzz::Check(LoadSkin(device.layout, u"\\", u"s.xml") == parsed);
+    fuzz::Check(LoadSkin(layout, u"\\", u"s.xml") == parsed);
     if (!parsed) {
-        fuzz::Check(device.layout.Height() == before);
+        fuzz::Check(LookOf(layout) == before);
     }
     // Draw the item as the window would (bounded, so a huge background is simply skipped).
-    const LONG w = device.layout.Width(), h = device.layout.Height();
+    const LONG w = layout.Width(), h = layout.Height();
     if (w > 0 && h > 0 && w <= 1024 && h <= 1024) {
         gfx::UniqueDC dc(CreateCompatibleDC(nullptr));
         gfx::UniqueBitmap target(CreateCompatibleBitmap(dc.get(), 1024, 1024));
         gfx::Selection selected(dc.get(), target.get());
-        device.view.SetScrollingTitle(u"fuzz");
-        device.view.SetDuration(int(size % 7));
-        device.view.SetPosition(int(size));
-        device.view.DrawItem(dc.get(), device.layout.BackgroundRect());
+        view.SetScrollingTitle(u"fuzz");
+        view.SetDuration(int(size % 7));
+        view.SetPosition(int(size));
+        view.DrawItem(dc.get(), layout.BackgroundRect());
     }
     return 0;
 }
